The countdown, HUD and engine volume tests repeat themselves. Each test that runs a race opens track 1 itself, and if that race fails to open, the test body carries on without it. The HUD test searches the screen by prefix in two hand-written loops, the countdown timing test has its own first-seen scan, and the number cases pick speed or time by a bare true or false. Please remove this repetition so the tests are easier to read and extend. A race that does not open should end its test at once, and a countdown text that shows when it should not should be named. Keep all present checks and case names.

Six tests here begin with the same call, `startRace(1)`: four in `CountdownTest` and two in `EngineVolumeTest`. The repeated line is small, but it hides a weakness. `startRace` checks with `ASSERT_NE` that the race opened and that its level loaded, and a fatal assertion in a helper function returns only from that helper. The test body then goes on, and most of these bodies soon reach `race()->hud()` or wait for a state that never comes.

GoogleTest already has the right place for this step. When a fatal failure happens during `SetUp`, the framework does not run the test body. So I open the race in the `SetUp` of a small shared fixture, `TrackOneRace`, and derive both `CountdownTest` and `EngineVolumeTest` from it. A race that does not open then gives one clear failure instead of that failure followed by another from the test body.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it makes the repeated line longer and leaves every new test to remember it. I also considered changing the base fixture, but other race tests probably want other tracks, tiers or cars, so the choice of track 1 belongs in this file.

The order inside `SetUp` matters. `RaceFixture::SetUp()` has to run first, because it launches the game, and `startRace` needs the profile and the engine that the launch creates. No frame runs between `SetUp` and the test body, so `engine->now()` in the first line of the timing test still reads the moment of the reset. The expected 150, 650, 1150 and 1650 ms therefore keep their meaning.

The timing test steps the engine and scans `textsOnScreen()` itself, although `firstSeen` already does that scan. It cannot simply call `firstSeen` for the whole 2500 ms, because it also has to note the frame in which the state becomes "playing". Waiting for each text in turn would be shorter, but it would no longer catch a "go!" that flashes up too early, so I reject that.

Instead I call `firstSeen` with `kFrameMs`, which advances exactly one frame. It runs while the clock is more than a tiny tolerance short of the target, and one headless frame lasts 1000/60 ms. I feed the result into `seen.merge`. `std::map::merge` leaves a key alone when the target already has it, so the earliest time wins, as the old `!seen.count` condition ensured. If "3" is first seen at 166.7 ms after the reset and is still there one frame later, the old code skips the second sighting and `merge` discards it. Both keep 166.7.

Three checks say that some countdown texts must not show during the next 2000 ms, and each writes `firstSeen(...).empty()` inside `EXPECT_TRUE`. When one fails, it reports only that a boolean was false, with a fixed reason in two of the three. The times and texts that `firstSeen` collected are thrown away, although they are the first thing one wants to know.

I give these checks one helper, `expectNoneShown`, which adds a failure for every text that did show, with its time and the reason it should not have. The duration stays an argument rather than a constant inside the helper, because the resume test afterwards expects `raceTime` to exceed 1900. That number only makes sense beside the 2000 ms that have just run. The failures are non-fatal, as the `EXPECT_TRUE` ones are, so the checks that follow still run.

The HUD test searches by prefix twice. Once it sets two booleans when a "time: " or "v: " text differs from its starting value, and once it asserts that no text has either prefix. Both are the same question, so `textsStarting` returns the set of texts on screen with a given prefix. After the drive I erase the starting value from each set and expect something to be left. With "v: 0 km/h" as the only speed text, the old flag stays false and the new set ends up empty, so both fail. With "v: 120 km/h", both pass.

This form has one trap. If the literal passed to `erase` did not match what the HUD writes, nothing would be erased and a HUD stuck at zero would pass. The present comparisons carry the same risk, because the starting strings are typed out separately in the first-frame checks and in the loop. I name them once, as `kSpeedAtRest` and `kTimeAtStart`, and use those names in both places. The first-frame check then proves that the strings are the real ones before the later check relies on them.

After the scene changes to "tracks", the loop over all texts becomes two comparisons with an empty set. I use `EXPECT_EQ` rather than checking `empty()`, because GoogleTest prints the contents of both sets, so a leftover text is still named in the failure as it is today.

In the number cases, `isSpeed` is a flag whose only use is to choose between `shownSpeed` and `shownTime`. In a row such as the one for -0.1, a reader has to look up what `true` means. Storing the function itself in the case removes both the flag and the conditional. For -0.1 the old path takes the speed branch and the new one calls `shownSpeed` directly. The floor of -0.08 is -1, so both give "1". For 12345 both reach `shownTime` and give "12.3".

I also move the cases into an array and pass it through `::testing::ValuesIn`, so the rows no longer repeat `HudNumberCase` and fit on one line each. Splitting them into a speed suite and a time suite would also remove the flag, but it would change the full test names, which someone may use in a filter. The suite prefix, the case names, the values and their order all stay as they are.

These are tests, so what needs checking is that none of them has become weaker. The tolerance of one frame plus 0.01 ms, the comparison of `playingAt` with the time of "go!" and the volume expectations are untouched. It is worth temporarily making `startRace` fail, to confirm that the body is skipped, and adding "3" to the texts that must not follow the pause, to read the new message. Nothing outside these tests has to change, since the new helpers build on functions that the race fixture already offers.

@@ -10,24 +10,52 @@
 namespace skidline::race {
 namespace {
 
-const std::set<std::string> kCountdownTexts = {"3", "2", "1", "go!"};
+using Texts = std::set<std::string>;
 
-class CountdownTest : public RaceFixture {};
+const Texts kCountdownTexts = {"3", "2", "1", "go!"};
+// The HUD's two texts in the first frame of a race.
+const std::string kSpeedAtRest = "v: 0 km/h";
+const std::string kTimeAtStart = "time: 0";
+
+// Opens a race on track 1 before the test's body, with no frame run since. When the race does
+// not open, the test fails there and its body does not run.
+class TrackOneRace : public RaceFixture {
+  protected:
+    void SetUp() override {
+        RaceFixture::SetUp();
+        startRace(1);
+    }
+};
+
+class CountdownTest : public TrackOneRace {
+  protected:
+    // The texts on screen that start with `prefix`.
+    Texts textsStarting(const std::string& prefix) const {
+        Texts found;
+        for (const auto& shown : textsOnScreen())
+            if (shown.text.rfind(prefix, 0) == 0) found.insert(shown.text);
+        return found;
+    }
+
+    // Runs `ms` of frames and fails for each of `texts` that shows in them; `why` says what
+    // that would mean.
+    void expectNoneShown(const Texts& texts, double ms, const char* why) {
+        for (const auto& [text, at] : firstSeen(texts, ms))
+            ADD_FAILURE() << text << " showed at " << at << " ms: " << why;
+    }
+};
 
 // Armed 150 ms after the reset, the countdown shows "3", "2", "1" and "go!" 500 ms apart and
 // starts the race with "go!". Each lands within one frame of its time.
 TEST_F(CountdownTest, ShowsItsTextsHalfASecondApartFromTheArming) {
-    startRace(1);
     const double reset = engine->now();
     EXPECT_EQ(gameState(), "waiting");
 
     double playingAt = 0;
     std::map<std::string, double> seen;
     while (engine->now() < reset + 2500) {
-        engine->step();
-        for (const auto& shown : textsOnScreen())
-            if (kCountdownTexts.count(shown.text) && !seen.count(shown.text))
-                seen[shown.text] = engine->now();
+        // One frame; a text seen before keeps its earlier time.
+        seen.merge(firstSeen(kCountdownTexts, kFrameMs));
         if (gameState() == "playing" && playingAt == 0) playingAt = engine->now();
     }
     const std::pair<const char*, double> expected[] = {
@@ -40,7 +68,6 @@
 }
 
 TEST_F(CountdownTest, ALongFrameShowsOneTextAndStartsTheRaceWithoutGo) {
-    startRace(1);
     ASSERT_TRUE(runUntil([this] { return showsText("2"); }, 1000));
     runFor(300);  // the countdown clock now stands between 500 and 1000
     ASSERT_EQ(gameState(), "waiting");
@@ -48,32 +75,30 @@
     runLongFrame(700);
     EXPECT_TRUE(showsText("1"));
     EXPECT_EQ(gameState(), "playing");
-    EXPECT_TRUE(firstSeen({"go!"}, 2000).empty());
+    expectNoneShown({"go!"}, 2000, "the race had started without it");
 }
 
 TEST_F(CountdownTest, ABackKeyPauseStopsItAndResumeStartsTheRaceAtOnce) {
-    startRace(1);
     ASSERT_TRUE(runUntil([this] { return showsText("3"); }, 500));
 
     EXPECT_TRUE(pressKey("back"));
     EXPECT_EQ(gameState(), "paused");
     ASSERT_TRUE(openAlert());
     EXPECT_EQ(openAlert()->title, "GAME PAUSED");
-    const std::set<std::string> later = {"2", "1", "go!"};
-    EXPECT_TRUE(firstSeen(later, 2000).empty()) << "the countdown went on";
+    const Texts later = {"2", "1", "go!"};
+    expectNoneShown(later, 2000, "the countdown went on");
     EXPECT_EQ(gameState(), "paused");
 
     ASSERT_TRUE(pressAlertButton("RESUME"));
     ASSERT_TRUE(runUntil([this] { return gameState() == "playing"; }, 100));
-    EXPECT_TRUE(firstSeen(later, 2000).empty()) << "the rest of the countdown showed";
+    expectNoneShown(later, 2000, "the rest of the countdown showed");
     EXPECT_GT(race()->hud().raceTime, 1900) << "the race runs from the resume";
 }
 
 TEST_F(CountdownTest, TheHudShowsSpeedAndTimeFromTheFirstFrameUntilTheRaceIsLeft) {
-    startRace(1);
     runFrames(1);
-    EXPECT_TRUE(showsText("v: 0 km/h"));
-    EXPECT_TRUE(showsText("time: 0"));
+    EXPECT_TRUE(showsText(kSpeedAtRest));
+    EXPECT_TRUE(showsText(kTimeAtStart));
 
     ASSERT_TRUE(runUntilPlaying());
     keyDown("up");
@@ -81,25 +106,21 @@
     const double shown = shownSpeed(race()->car().playerSpeed);
     runFrames(6);  // a refresh at most 100 ms old
     EXPECT_GT(race()->hud().raceTime, 2900);
-    bool timeShown = false, speedShown = false;
-    for (const auto& text : textsOnScreen()) {
-        timeShown |= text.text.rfind("time: ", 0) == 0 && text.text != "time: 0";
-        speedShown |= text.text.rfind("v: ", 0) == 0 && text.text != "v: 0 km/h";
-    }
-    EXPECT_TRUE(timeShown);
-    EXPECT_TRUE(speedShown) << "after speeding up to " << shown;
+    Texts timeTexts = textsStarting("time: "), speedTexts = textsStarting("v: ");
+    timeTexts.erase(kTimeAtStart);
+    speedTexts.erase(kSpeedAtRest);
+    EXPECT_FALSE(timeTexts.empty());
+    EXPECT_FALSE(speedTexts.empty()) << "after speeding up to " << shown;
 
     engine->scenes().gotoScene("tracks");
-    for (const auto& text : textsOnScreen()) {
-        EXPECT_NE(text.text.rfind("time: ", 0), 0u) << text.text;
-        EXPECT_NE(text.text.rfind("v: ", 0), 0u) << text.text;
-    }
+    EXPECT_EQ(textsStarting("time: "), Texts{});
+    EXPECT_EQ(textsStarting("v: "), Texts{});
 }
 
 struct HudNumberCase {
     const char* name;
+    double (*shownAs)(double);  // shownSpeed or shownTime
     double value;
-    bool isSpeed;
     const char* shown;
 };
 
@@ -109,22 +130,23 @@
 // without a decimal point.
 TEST_P(HudNumbers, AreWrittenAsTheHudShowsThem) {
     const HudNumberCase& c = GetParam();
-    const double value = c.isSpeed ? shownSpeed(c.value) : shownTime(c.value);
-    EXPECT_EQ(text::numberText(value), c.shown);
+    EXPECT_EQ(text::numberText(c.shownAs(c.value)), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HudNumbers,
-                         ::testing::Values(HudNumberCase{"speed_tenth", 0.1, true, "0"},
-                                           HudNumberCase{"speed_minus_tenth", -0.1, true, "1"},
-                                           HudNumberCase{"car1_settled", 218.8, true, "175"},
-                                           HudNumberCase{"car11_settled", 356.8, true, "285"},
-                                           HudNumberCase{"time_cut_not_rounded", 12345, false,
-                                                         "12.3"},
-                                           HudNumberCase{"time_whole", 12000, false, "12"},
-                                           HudNumberCase{"time_just_below", 12099.9, false, "12"}),
+const HudNumberCase kHudNumberCases[] = {
+    {"speed_tenth", shownSpeed, 0.1, "0"},
+    {"speed_minus_tenth", shownSpeed, -0.1, "1"},
+    {"car1_settled", shownSpeed, 218.8, "175"},
+    {"car11_settled", shownSpeed, 356.8, "285"},
+    {"time_cut_not_rounded", shownTime, 12345, "12.3"},
+    {"time_whole", shownTime, 12000, "12"},
+    {"time_just_below", shownTime, 12099.9, "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudNumbers, ::testing::ValuesIn(kHudNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EngineVolumeTest : public RaceFixture {
+class EngineVolumeTest : public TrackOneRace {
   protected:
     float engineChannelVolume() { return audio->volume(app::kEngineChannel); }
 };
@@ -133,7 +155,6 @@
 // volume starts at 0.1, rises to about 0.8 while the accelerator is held and falls back to
 // about 0.6 once it is let go.
 TEST_F(EngineVolumeTest, FollowsTheAcceleratorOnceTheRaceRuns) {
-    startRace(1);
     runFor(1000);
     EXPECT_FLOAT_EQ(engineChannelVolume(), 1);
     ASSERT_TRUE(runUntilPlaying());
@@ -151,7 +172,6 @@
 }
 
 TEST_F(EngineVolumeTest, APauseFreezesTheVolumeTheClockAndTheRateCounter) {
-    startRace(1);
     ASSERT_TRUE(runUntilPlaying());
     keyDown("up");
     runFor(100);
